The selection page's tests pin several rules at only one or two points, so a regression between those points would go unnoticed. Please extend the coverage to:

- the cascade's steps and ranges for one to five tables, and how the box width decides between the two layouts
- cross-tab modes with more fields left
- the text of a single filter value
- a restriction that replaces or clears an earlier one
- the place of a field that is selected again
- unselecting a whole table, also under a cross-tab
- leaving the page once a field is selected again

The existing checks stay, and the rules themselves do not change.

The rules of the selection page are small functions with exact results, which makes them cheap to test. The weakness is that the present checks sit on isolated points. The last line of the side by side test, for example, expects `cascade.places[0].top` to be 94. That is one coordinate of one arrangement, and it says little about what happens for another number of tables. I want the tests to state the rules themselves where a rule is regular, and to add the missing neighbours where it is a table of cases.

For the cascade, the header states the step: each window lies 70 pixels right of and 42 above the one before. The last window sits at top 10, so window `i` of `count` has left 10 + 70 * i and top 10 + 42 * (count - 1 - i). A loop over one to five tables checks both formulas. For three tables it gives a first top of 94, which agrees with the existing expectation. For five tables it gives 178, a value that a fixed table of offsets for small counts would miss.

The same loop can check the height and the ranges. With a client height of 600, the height is 600 minus the first top minus 17, so five tables give 405. The vertical range is the first top plus the height, and therefore comes to 583 for each count in the loop. I choose 600 because each height then stays well above the floor of 180, so the floor does not interfere with the formula. The horizontal range is the left of the last window plus 317.

The width needs its own test, because the choice of layout depends on both the width and the number of tables. Three windows side by side need 10 + 2 * 310 + 317 = 947 pixels, and a box of 1100 holds them. Two need 637, so a box of 600 must fall back to the cascade, with tops 52 and 10 and a height of 331. I deliberately leave out the exact widths 947 and 637. Whether a box of precisely that width counts as wide enough still has to be checked in the function, and I do not want to fix that by guessing.

The table of cross-tab cases stops at two fields for `crInterleaved` and at one for `crStandard`, and it has `crNone` only with no field left. A function that tested for exactly two fields instead of at least two would pass the present rows. With the row for `crInterleaved` and 3 it would return the wrong mode and fail. The rows for `crNone` and `crStandard` with two fields say that the function never switches a cross-tab on and never changes a mode that is still allowed. I leave `crPercent` with fields left out, because the header does not spell out that result.

`FilterValueText` is declared in the header and can be tested without an engine or a report. Testing it directly separates the text of one value from the operator's text around it. The case worth writing down is a parameter on a string field: `FilterValueText("Zone", true, true)` has to give `:Zone`, because the quotes belong to fixed strings. Swapping the two conditions would give `"Zone"` in quotes, and this check would catch it. The other cases are a plain fixed string, a string with quotes inside it, a number and a parameter on a field that is not a string.

For restrictions, I want to see a field change its mind. `Region` first gets two fixed values, then a parameter, then one fixed value, and finally `sqNone`. After the parameter step the description has to be `Egal à :Zone` and `FilterFixed` has to be false. After the fixed step `FilterFixed` has to be true again, and the first value has to be `Paris`. A function that set the flag only when it turned to a parameter would leave the field reading `Paris` as a parameter name.

Clearing with `sqNone` is the other end of the same rule. `sqNone` is the operator a field starts with, so applying it should leave no description and take the field out of the engine's count of filtered fields. I apply a filter to `Montant` as well, so the count goes from two to one. Going to zero would also be right for a function that cleared everything, so the second filter is what makes the check useful.

The log lines belong in this test too. The header gives their form as the name, `Selected` and an optional filter part. While both filters are in place, `Jour` has none and must appear as `Jour, Selected`, and `Montant` must carry `Filter: Egal à 5`. Once its filter is gone, `Region` must appear in the short form. I look each line up instead of comparing the whole list, because the order of the log lines is not something I want this test to fix.

For the place of a field, the starting selection is `Region`, `Montant`, `Jour`. If `Montant` is unselected and selected again, the rule puts it after the last selected field of its dataset, so the result is `Region`, `Jour`, `Montant`. An implementation that remembered the old index would restore the original order and fail. Selecting `Nom` afterwards must still put it right after `Region`, even though the `orders` part has just been reordered. While `Montant` is unselected, the buttons must offer `select` and not `unselect`. Without a key, its `Summarized` flag must stay false when it comes back.

Unselecting a whole table deserves the simple case first: no key and no sort. Then nothing holds the fields of `orders`, each of them must end unselected, and `Region` must be all that is left. This also shows that the function keeps to the dataset it is given. `CheckSelection` must accept that selection, because one field is still there.

Under a cross-tab, the two rules meet. `Region` and `Jour` are the keys, and `Montant` and `Quantite` are summarized, so `AdjustCrosstab` must leave `crInterleaved` alone. After `UnselectDatasetFields` on `orders`, `Jour` survives as a key while both values are gone, and the mode must end as `crNone`. I call `AdjustCrosstab` explicitly before the last check. `UnselectDatasetFields` probably adjusts the mode itself, but a second call does no harm, and the test then rests on the documented result instead of on who makes the call.

The last addition concerns the way back from a refusal. The present test ends as soon as `CheckSelection` raises `Msg::WizardNoColumnSelected`, so it does not show that the page can be left once the user corrects the selection. Selecting `Nom` into the empty selection must give a list with only `Nom`, and `CheckSelection` must then end normally. An exception there fails the test by itself, so the bare call is enough.

I considered folding these cases into the existing tests, but those build up state step by step, and extra steps in the middle would make a failure harder to read. Separate tests with one subject each are clearer, and only the cross-tab table and the final refusal grow in place. Where an expectation would depend on something the header leaves open, such as the exact width limit, I prefer to have no check over one that might fix an accident of the implementation.

@@ -79,6 +79,43 @@
   EXPECT_EQ(cascade.places[0].top, 94);
 }
 
+// From one table to five, each window lies 70 right of and 42 above the one before; the first is
+// at left 10 and the last at top 10.
+TEST(SelectionLayout, CascadeStepsAndRanges) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const TTableArrangement a = ArrangeTables(count, 600);
+    ASSERT_EQ(int(a.places.size()), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(a.places[std::size_t(i)].left, 10 + 70 * i);
+      EXPECT_EQ(a.places[std::size_t(i)].top, 10 + 42 * (count - 1 - i));
+    }
+    // The first window is the lowest: it sets the height and ends the vertical range. At 600 the
+    // heights stay above the floor of 180.
+    EXPECT_EQ(a.height, 600 - a.places.front().top - 17);
+    EXPECT_EQ(a.verticalRange, 600 - 17);
+    EXPECT_EQ(a.horizontalRange, a.places.back().left + 317);
+  }
+}
+
+// The width needed grows with the number of windows: 947 for three, 637 for two.
+TEST(SelectionLayout, WidthDecidesForTheNumberOfTables) {
+  const TTableArrangement three = ArrangeTables(3, 300, 1100);
+  ASSERT_EQ(three.places.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(three.places[std::size_t(i)].left, 10 + 310 * i);
+    EXPECT_EQ(three.places[std::size_t(i)].top, 10);
+  }
+  EXPECT_EQ(three.height, 273);
+  EXPECT_EQ(three.horizontalRange, 630 + 317);
+  const TTableArrangement narrow = ArrangeTables(2, 400, 600);
+  ASSERT_EQ(narrow.places.size(), 2u);
+  EXPECT_EQ(narrow.places[0].top, 52);
+  EXPECT_EQ(narrow.places[1].left, 80);
+  EXPECT_EQ(narrow.places[1].top, 10);
+  EXPECT_EQ(narrow.height, 331);
+}
+
 // With no field left, each mode in the table ends as crNone. Interleaving needs two: with one left
 // it falls back to crStandard.
 TEST(SelectionLayout, CrosstabAfterUnselect) {
@@ -90,10 +127,21 @@
   const Case cases[] = {
       {crStandard, 0, crNone},    {crStandard, 1, crStandard},    {crPercent, 0, crNone},
       {crInterleaved, 0, crNone}, {crInterleaved, 1, crStandard}, {crInterleaved, 2, crInterleaved},
-      {crNone, 0, crNone},
+      {crNone, 0, crNone},        {crNone, 2, crNone},            {crInterleaved, 3, crInterleaved},
+      {crStandard, 2, crStandard},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CrosstabAfterUnselect(c.mode, c.left), c.expected) << int(c.mode) << " " << c.left;
+}
+
+// One value on its own. A parameter is shown by its name whatever the type of its field: only
+// fixed strings take the quotes.
+TEST(SelectionFilters, ValueText) {
+  EXPECT_EQ(FilterValueText("Paris", false, true), "\"Paris\"");
+  EXPECT_EQ(FilterValueText("Sud;\"Est\"", false, true), "\"Sud;\"Est\"\"");
+  EXPECT_EQ(FilterValueText("12.5", false, false), "12.5");
+  EXPECT_EQ(FilterValueText("Zone", true, true), ":Zone");
+  EXPECT_EQ(FilterValueText("Du", true, false), ":Du");
 }
 
 TEST_F(SelectionPageRules, FilterDescriptions) {
@@ -128,6 +176,36 @@
             log.end());
 }
 
+// A restriction takes the place of the one before it, and sqNone takes the filter away.
+TEST_F(SelectionPageRules, RestrictionReplacesTheOneBefore) {
+  TGField* region = Column("customers", "Region");
+  TGField* montant = Column("orders", "Montant");
+  const auto logged = [&](const std::string& line) {
+    const std::vector<std::string> log = SelectionLogLines(Engine());
+    return std::find(log.begin(), log.end(), line) != log.end();
+  };
+  EXPECT_FALSE(Engine().IsFiltered());
+  ApplyRestriction(*region, rkFixed, sqIn, {"Nord", "Sud"});
+  ApplyRestriction(*region, rkParam, sqEqual, {"Zone"});
+  EXPECT_FALSE(region->FilterFixed);
+  EXPECT_EQ(FilterDescription(*region), "Egal à :Zone");
+  // Back to a fixed value: the text is no parameter name any more.
+  ApplyRestriction(*region, rkFixed, sqEqual, {"Paris"});
+  EXPECT_TRUE(region->FilterFixed);
+  EXPECT_EQ(region->FilterOperator, sqEqual);
+  ASSERT_FALSE(region->FilterValues.empty());
+  EXPECT_EQ(region->FilterValues[0].Text, "Paris");
+  ApplyRestriction(*montant, rkFixed, sqEqual, {"5"});
+  EXPECT_EQ(Engine().FilteredGFieldCount(), 2);
+  EXPECT_TRUE(logged("Montant, Selected, Filter: Egal à 5"));
+  EXPECT_TRUE(logged("Jour, Selected"));
+  // Only Region loses its filter.
+  ApplyRestriction(*region, rkFixed, sqNone, {});
+  EXPECT_TRUE(FilterDescription(*region).empty());
+  EXPECT_EQ(Engine().FilteredGFieldCount(), 1);
+  EXPECT_TRUE(logged("Region, Selected"));
+}
+
 TEST_F(SelectionPageRules, SelectAfterTheDatasetsLastAndUnselect) {
   ASSERT_EQ(Finals(), (std::vector<std::string>{"Region", "Montant", "Jour"}));
   // Nom goes right after Region, the last selected field of its own dataset, and not to the end of
@@ -152,6 +230,21 @@
   EXPECT_TRUE(id->Totalized);
 }
 
+// A field selected again does not return to its old place: it goes after the last of its dataset.
+TEST_F(SelectionPageRules, ReselectedFieldGoesLastInItsDataset) {
+  TGField* montant = Column("orders", "Montant");
+  UnselectWizardField(*montant);
+  EXPECT_EQ(Finals(), (std::vector<std::string>{"Region", "Jour"}));
+  const TSelectButtons b = SelectButtons(montant->GDataset, montant);
+  EXPECT_TRUE(b.select);
+  EXPECT_FALSE(b.unselect);
+  SelectWizardField(*montant);
+  EXPECT_EQ(Finals(), (std::vector<std::string>{"Region", "Jour", "Montant"}));
+  EXPECT_FALSE(montant->Summarized);  // no key is set
+  SelectWizardField(*Column("customers", "Nom"));
+  EXPECT_EQ(Finals(), (std::vector<std::string>{"Region", "Nom", "Jour", "Montant"}));
+}
+
 TEST_F(SelectionPageRules, UnselectAllKeepsKeysSortsAndUsedFields) {
   TGDataset& customers = *Column("customers", "Region")->GDataset;
   customers.SelectFields(2);
@@ -185,6 +278,37 @@
   EXPECT_EQ(e.Key(1).CrosstabMode, crNone);
 }
 
+// Without a key or a sort nothing holds the fields of orders; customers keeps its own.
+TEST_F(SelectionPageRules, UnselectAllLeavesTheOtherDatasetAlone) {
+  TGDataset& orders = *Column("orders", "Montant")->GDataset;
+  UnselectDatasetFields(orders);
+  for (const auto& g : orders.GFields) EXPECT_FALSE(g->Selected) << g->Name;
+  EXPECT_EQ(Finals(), (std::vector<std::string>{"Region"}));
+  CheckSelection(Engine());
+}
+
+TEST_F(SelectionPageRules, UnselectAllUnderACrosstab) {
+  TDataEngine& e = Engine();
+  TGField* jour = Column("orders", "Jour");
+  TGField* montant = Column("orders", "Montant");
+  TGField* quantite = Column("orders", "Quantite");
+  SelectWizardField(*quantite);
+  e.Key(0).SetPrimaryGField(Column("customers", "Region"));
+  e.Key(1).SetPrimaryGField(jour);
+  for (TGField* g : {montant, quantite}) g->SetSummarized(true);
+  e.Key(1).SetCrosstabMode(crInterleaved);
+  // Two summarizable fields allow interleaving, so there is nothing to adjust yet.
+  AdjustCrosstab(e);
+  EXPECT_EQ(e.CrosstabMode(), crInterleaved);
+  // The key stays and both values go, which leaves the cross-tab nothing to show.
+  UnselectDatasetFields(*jour->GDataset);
+  EXPECT_TRUE(jour->Selected);
+  EXPECT_FALSE(montant->Selected);
+  EXPECT_FALSE(quantite->Selected);
+  AdjustCrosstab(e);
+  EXPECT_EQ(e.Key(1).CrosstabMode, crNone);
+}
+
 TEST_F(SelectionPageRules, NoFieldSelectedIsRefused) {
   // The loaded selection must pass: an exception here would fail the test. No key is set, so
   // Region can be unselected below without the key field refusal.
@@ -192,6 +316,10 @@
   for (const char* name : {"Montant", "Jour"}) UnselectWizardField(*Column("orders", name));
   UnselectWizardField(*Column("customers", "Region"));
   EXPECT_EQ(ErrorOf([&] { CheckSelection(Engine()); }), Msg::WizardNoColumnSelected);
+  // One field is enough for the page to be left again.
+  SelectWizardField(*Column("customers", "Nom"));
+  EXPECT_EQ(Finals(), (std::vector<std::string>{"Nom"}));
+  CheckSelection(Engine());
 }
 
 }  // namespace
